The round-trip tests for printer records leave many fields at their defaults. If a field were dropped when a record is written, or skipped when it is read, the default would come back and the tests would still pass. Please cover saved printers, their device and their advanced settings with every field set away from its default. Also check that every enum value survives storage, and that each advanced on/off setting is kept apart from the others. An unknown interface, device model or device status must be refused. Saved printers are a file format, so a silent loss costs users their setup.

What these tests protect is a file format. A saved printer is kept as the compact JSON text of PrinterConfig::toJson, so a field that is lost between writing and reading is lost for the user. The round-trip checks are meant to catch exactly that, and my concern is what they can see when the values in the record happen to be defaults.

The stored-text test builds its advanced settings from a default-constructed PrinterAdvancedSettings and then sets only initialEscPosCommands and printDensity before assigning it to c.advancedSettings. The other fourteen settings go into the record with their default values. The reader fills defaults for keys that are absent, so for those fourteen a lost key and a stored key lead to the same result.

Take printSpeed as an example. In the present test it is 5, which is also its default. Suppose fromJson ignored the printSpeed key: the record would still come back with 5 and compare equal. With printSpeed set to 3 before writing, the same fault gives 5 on the way back, 5 is not 3, and the comparison fails. Nothing suggests that such a fault exists today, but the present values could not reveal it.

The remedy is therefore to choose better values, and the existing comparison can stay as it is. I want three builders, one for the device, one for the advanced settings and one for the whole config, in which each field differs from the default. Equality of the record read back with the record written then says something about every field, because the records compare member by member.

I considered changing the existing a in the stored-text test to start from the new builder. That would disturb a test which probably relies on some of those defaults for its checks on the literal text. I prefer to leave its values alone, say in a comment that the remaining settings are defaults on purpose, and do the full coverage in a test of its own.

Builders of this kind go stale easily: someone adds a field, forgets the builder, and the gap quietly returns. So the test also compares the written JSON of each builder with the JSON of a default record and collects the keys whose values are the same. That list must be empty. Once a new field is written by toJson, forgetting it in the builder makes the test fail and name the key.

For the device and the advanced settings the baseline is simply a default-constructed record. For PrinterConfig I would rather not write a default-constructed one, because its createdAt holds an invalid QDateTime and I do not want to depend on how toIso prints that. The record read from minimalPrinter() serves instead. It supplies the required values itself, and the key comparison confirms that the builder differs from those as well.

The default-constructed baseline is only meaningful if it matches what the reader falls back to. The empty-object test already checks the settings one at a time, ending with characterSet and codeTable. Comparing the whole record with PrinterAdvancedSettings() there ties the two sets of defaults together, including any setting added later.

Setting all fields at once has a blind spot among booleans. If enableBold and enableUnderline are both true, a reader that swaps their keys still returns an equal record. So I flip the six advanced flags one at a time, starting from the defaults. With only enableBold true, a swapped reader returns enableUnderline true and enableBold false, and the comparison fails. The two booleans of PrinterConfig do not need this, since the builder gives them opposite values.

Enums need a similar look, because one non-default value per field says nothing about the others. Each value depends on toJsonText and on the reverse lookup agreeing. If PaperWidth::mm58 were written with a text the reader does not know, reading would throw PrinterRecordError; if two values shared a text, one of them would come back as the other. Storing each value in turn and reading it back catches both.

I go through the stored text for this and do not call enumFromJsonText directly. The stored text is the path a saved printer really takes, and it also covers the enum fields of the nested device. The helper takes a small lambda that returns a reference to the field, so one function serves the config, the device and the advanced settings. It catches PrinterRecordError and reports the value by its number and text, so that a failure names the culprit even if its text is empty.

For models and interfaces the loop uses allPrinterModels() and allPrinterInterfaces(), so its coverage is only as good as those lists. The labels test already expects 11 models, and I want the same check for interfaces, of which the enum declares 4. The remaining enums have no such list, so their values are spelled out in the test.

The refusal side belongs to the same contract: known texts return as themselves and unknown ones fail the record. Near the new cases there is a row for a device without an interface, but that concerns a missing key. I add rows for an interface text that names nothing, and for an otherwise complete device with an unknown model or an unknown status. The header promises that an unknown enum text fails the record, so each of them should raise PrinterRecordError.

The loop that collects the keys of the written config is needed in more places now, so it moves into a helper that returns the joined names. The check on the config's key order keeps its expected text unchanged. The new test uses the same helper to show that a fully set record writes the same keys in the same order as its baseline. All of this should hold for the program as it stands, since it follows from the declared defaults and the strict reading that the header describes.

@@ -3,7 +3,9 @@
  * keys, ignores unknown keys, and throws PrinterRecordError for wrong types, unknown enum texts,
  * impossible dates and numbers no 64-bit integer holds. toJson writes every key in a fixed order,
  * and the stored text is compact JSON that reads back into an equal record. PrinterTimestamp keeps
- * digits below a millisecond, and the label functions name models for display.
+ * digits below a millisecond, and the label functions name models for display. Records with every
+ * field away from its default show that each field is really written and read, since a lost field
+ * would come back as its default.
  */
 #include "test_registry.h"
 
@@ -30,6 +32,108 @@
     for (char16_t c : codes)
         s.append(QChar(c));
     return s;
+}
+
+// The keys of an object in the order they are written, joined by commas.
+QString keysOf(const Json &object)
+{
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys << QString::fromStdString(it.key());
+    return keys.join(u',');
+}
+
+// The keys whose value is the same in both objects. A round trip proves nothing about such a
+// field when the second object holds the defaults.
+QString keysLeftAtDefault(const Json &written, const Json &defaults)
+{
+    QStringList same;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        if (defaults.contains(it.key()) && defaults.at(it.key()) == it.value())
+            same << QString::fromStdString(it.key());
+    }
+    return same.join(u',');
+}
+
+// The three records below have every field away from its default; a new field belongs here too.
+PrinterDevice deviceAwayFromDefaults()
+{
+    PrinterDevice d;
+    d.id = QStringLiteral("d-7");
+    d.name = QStringLiteral("Counter");
+    d.address = QStringLiteral("counter-printer");
+    d.interface = PrinterInterface::ethernet;
+    d.isConnected = true;
+    d.model = PrinterModel::custom;
+    d.status = PrinterStatus::connecting;
+    d.signalStrength = -48;
+    d.vendorId = QStringLiteral("1a2b");
+    d.productId = QStringLiteral("3c4d");
+    return d;
+}
+
+PrinterAdvancedSettings advancedAwayFromDefaults()
+{
+    PrinterAdvancedSettings a;
+    a.printMode = PrintMode::graphic;
+    a.printWidth = 576;
+    a.printResolution = PrintResolution::dpi300;
+    a.initialEscPosCommands = withControl({0x1B, 0x40});
+    a.cutterEscPosCommands = withControl({0x1D, 0x56, 0x01});
+    a.drawerEscPosCommands = withControl({0x1B, 0x70, 0x01, 0x19, 0x19});
+    a.enableCutter = false;
+    a.enableDrawer = true;
+    a.printDensity = 11;
+    a.printSpeed = 3;
+    a.enableDoubleHeight = true;
+    a.enableDoubleWidth = true;
+    a.enableBold = true;
+    a.enableUnderline = true;
+    a.characterSet = QStringLiteral("CP437");
+    a.codeTable = QStringLiteral("CP852");
+    return a;
+}
+
+PrinterConfig configAwayFromDefaults()
+{
+    PrinterConfig c;
+    c.id = QStringLiteral("p-7");
+    c.name = QStringLiteral("Back office");
+    c.model = PrinterModel::custom;
+    c.customModelName = QStringLiteral("Desk printer");
+    c.interface = PrinterInterface::ethernet;
+    c.device = deviceAwayFromDefaults();
+    c.paperWidth = PaperWidth::mm58;
+    c.printReceipts = false;
+    c.autoPrintReceipts = true;
+    c.status = PrinterStatus::connected;
+    c.createdAt = PrinterTimestamp::fromDateTime(QDateTime(QDate(2025, 5, 6), QTime(9, 30, 15, 250), Qt::LocalTime));
+    c.lastUsedAt = PrinterTimestamp::fromDateTime(QDateTime(QDate(2025, 5, 7), QTime(16, 45), Qt::LocalTime));
+    c.settings = Json::parse(R"({"copies":2})");
+    c.advancedSettings = advancedAwayFromDefaults();
+    return c;
+}
+
+// Stores a config once per value, with the value in the enum field that field(config) refers to,
+// and names the values that do not come back.
+template<typename E, typename Field>
+QString valuesLostInStorage(const QList<E> &values, Field field)
+{
+    QStringList lost;
+    for (E v : values) {
+        PrinterConfig c = configAwayFromDefaults();
+        field(c) = v;
+        bool kept = false;
+        try {
+            PrinterConfig back = printerConfigFromStoredText(printerConfigToStoredText(c));
+            kept = field(back) == v;
+        } catch (const PrinterRecordError &) {
+            // The reader does not know the written text, so the value is lost.
+        }
+        if (!kept)
+            lost << QStringLiteral("%1:%2").arg(int(v)).arg(toJsonText(v));
+    }
+    return lost.join(u',');
 }
 
 } // namespace
@@ -55,10 +159,7 @@
 
         // Every key is written, in order, nulls included; reading that back gives the same record.
         const Json written = c.toJson();
-        QStringList keys;
-        for (auto it = written.begin(); it != written.end(); ++it)
-            keys << QString::fromStdString(it.key());
-        QCOMPARE(keys.join(u','), QStringLiteral("id,name,model,customModelName,interface,device,paperWidth,"
+        QCOMPARE(keysOf(written), QStringLiteral("id,name,model,customModelName,interface,device,paperWidth,"
                                                  "printReceipts,autoPrintReceipts,status,createdAt,lastUsedAt,"
                                                  "settings,advancedSettings"));
         // An absent device is written as an explicit null, not left out.
@@ -90,6 +191,7 @@
         // NUL, a bytes above 0x7F and the DEL: one byte per character, read back exactly.
         a.initialEscPosCommands = withControl({0x1B, 0x40, 0x00, 0x80, 0x9F, 0xA0, 0xFF, 0x7F, u'A'});
         a.printDensity = 12;
+        // The other settings stay at their defaults here; noFieldFallsBackToItsDefault moves all.
         c.advancedSettings = a;
 
         const QString stored = printerConfigToStoredText(c);
@@ -105,6 +207,76 @@
         QCOMPARE(back.advancedSettings->initialEscPosCommands, a.initialEscPosCommands);
         // ".120345" is read as 120 ms plus 345 µs.
         QCOMPARE(back.createdAt.subMillisMicros, 345);
+    }
+
+    void noFieldFallsBackToItsDefault()
+    {
+        const PrinterAdvancedSettings a = advancedAwayFromDefaults();
+        const Json advancedDefaults = PrinterAdvancedSettings().toJson();
+        QCOMPARE(keysOf(a.toJson()), keysOf(advancedDefaults));
+        QCOMPARE(keysLeftAtDefault(a.toJson(), advancedDefaults), QString());
+        QVERIFY(PrinterAdvancedSettings::fromJson(a.toJson()) == a);
+
+        const PrinterDevice d = deviceAwayFromDefaults();
+        const Json deviceDefaults = PrinterDevice().toJson();
+        QCOMPARE(keysOf(d.toJson()), keysOf(deviceDefaults));
+        QCOMPARE(keysLeftAtDefault(d.toJson(), deviceDefaults), QString());
+        QVERIFY(PrinterDevice::fromJson(d.toJson()) == d);
+
+        // A config needs a creation time to be written, so the minimal printer is the baseline.
+        const PrinterConfig c = configAwayFromDefaults();
+        const Json configDefaults = PrinterConfig::fromJson(minimalPrinter()).toJson();
+        QCOMPARE(keysOf(c.toJson()), keysOf(configDefaults));
+        QCOMPARE(keysLeftAtDefault(c.toJson(), configDefaults), QString());
+        QVERIFY(printerConfigFromStoredText(printerConfigToStoredText(c)) == c);
+    }
+
+    void eachAdvancedFlagIsStoredOnItsOwn()
+    {
+        // One flag at a time: with several set together, two swapped keys would go unnoticed.
+        for (auto flag : {&PrinterAdvancedSettings::enableCutter, &PrinterAdvancedSettings::enableDrawer,
+                          &PrinterAdvancedSettings::enableDoubleHeight, &PrinterAdvancedSettings::enableDoubleWidth,
+                          &PrinterAdvancedSettings::enableBold, &PrinterAdvancedSettings::enableUnderline}) {
+            PrinterAdvancedSettings a;
+            a.*flag = !(a.*flag);
+            QVERIFY(PrinterAdvancedSettings::fromJson(a.toJson()) == a);
+        }
+    }
+
+    void everyEnumValueComesBackFromTheStoredText()
+    {
+        const QList<PrinterStatus> statuses = {PrinterStatus::disconnected, PrinterStatus::connecting,
+                                               PrinterStatus::connected, PrinterStatus::ready, PrinterStatus::error};
+        const QList<PaperWidth> widths = {PaperWidth::mm58, PaperWidth::mm80};
+        const QList<PrintMode> modes = {PrintMode::graphic, PrintMode::text, PrintMode::hybrid};
+        const QList<PrintResolution> resolutions = {PrintResolution::dpi203, PrintResolution::dpi300,
+                                                    PrintResolution::dpi600};
+
+        QCOMPARE(valuesLostInStorage(allPrinterModels(), [](PrinterConfig &c) -> PrinterModel & { return c.model; }),
+                 QString());
+        QCOMPARE(valuesLostInStorage(allPrinterInterfaces(),
+                                     [](PrinterConfig &c) -> PrinterInterface & { return c.interface; }),
+                 QString());
+        QCOMPARE(valuesLostInStorage(statuses, [](PrinterConfig &c) -> PrinterStatus & { return c.status; }),
+                 QString());
+        QCOMPARE(valuesLostInStorage(widths, [](PrinterConfig &c) -> PaperWidth & { return c.paperWidth; }),
+                 QString());
+        // The device holds its own model, interface and status.
+        QCOMPARE(valuesLostInStorage(allPrinterModels(),
+                                     [](PrinterConfig &c) -> PrinterModel & { return c.device->model; }),
+                 QString());
+        QCOMPARE(valuesLostInStorage(allPrinterInterfaces(),
+                                     [](PrinterConfig &c) -> PrinterInterface & { return c.device->interface; }),
+                 QString());
+        QCOMPARE(valuesLostInStorage(statuses, [](PrinterConfig &c) -> PrinterStatus & { return c.device->status; }),
+                 QString());
+        QCOMPARE(valuesLostInStorage(modes,
+                                     [](PrinterConfig &c) -> PrintMode & { return c.advancedSettings->printMode; }),
+                 QString());
+        QCOMPARE(valuesLostInStorage(resolutions, [](PrinterConfig &c) -> PrintResolution & {
+                     return c.advancedSettings->printResolution;
+                 }),
+                 QString());
     }
 
     void advancedSettingsDefaultsFromAnEmptyObject()
@@ -122,6 +294,8 @@
         QVERIFY(!a.enableDoubleHeight && !a.enableDoubleWidth && !a.enableBold && !a.enableUnderline);
         QCOMPARE(a.characterSet, QStringLiteral("CP1257"));
         QCOMPARE(a.codeTable, QStringLiteral("CP1257"));
+        // The reader's defaults are those of a freshly made record, whatever settings it has.
+        QVERIFY(a == PrinterAdvancedSettings());
     }
 
     void deviceDefaultsAndNumbersCutTowardZero()
@@ -156,6 +330,12 @@
         // A day that does not exist in its month is refused, not rolled over into the next one.
         QTest::newRow("impossible date") << QByteArray(R"({"createdAt":"2025-02-30T10:00:00.000"})");
         QTest::newRow("device without interface") << QByteArray(R"({"device":{"id":"d","name":"n"}})");
+        // Unknown enum texts fail the record in the nested device as well.
+        QTest::newRow("unknown interface") << QByteArray(R"({"interface":"serial"})");
+        QTest::newRow("unknown device model")
+            << QByteArray(R"({"device":{"id":"d","name":"n","interface":"bluetooth","model":"laser"}})");
+        QTest::newRow("unknown device status")
+            << QByteArray(R"({"device":{"id":"d","name":"n","interface":"bluetooth","status":"busy"}})");
         QTest::newRow("settings not an object") << QByteArray(R"({"settings":[1]})");
         QTest::newRow("advanced density as text") << QByteArray(R"({"advancedSettings":{"printDensity":"8"}})");
         QTest::newRow("advanced unknown mode") << QByteArray(R"({"advancedSettings":{"printMode":"raster"}})");
@@ -239,6 +419,7 @@
         // The form label for custom differs from a record's label.
         QCOMPARE(modelFormLabel(PrinterModel::custom), QStringLiteral("Custom / Other"));
         QCOMPARE(allPrinterModels().size(), 11);
+        QCOMPARE(allPrinterInterfaces().size(), 4);
         // Enum values are written in their JSON text forms: snake case for models, and the
         // resolution with its "dpi" suffix.
         QCOMPARE(toJsonText(PrinterModel::bixolonSrp350), QStringLiteral("bixolon_srp_350"));
